A command that talks to the device starts its work only once the MIDI system has been reached. When that takes long, for instance because JACK hangs, tarvik-cli prints nothing while it waits, and the user cannot tell a stuck MIDI system from a slow device. After a few seconds of waiting, the program should say on standard error that it is still waiting for the MIDI system and for how long, repeat this at growing intervals, and report when the system is reached after all. This applies when standard error is a terminal or `--verbose` is given; otherwise the output stays as it is.

The command's work begins inside the callback that I hand to midi.start(). Until that callback runs, main() sits in app.exec() with nothing to print. If the start-up problem is empty, the callback calls command->start(); if not, it prints the problem and exits with ExitCode::DeviceFailure. Both outcomes are covered, but the time before either of them is not. A MIDI system that takes long, or never answers, leaves the user with an empty terminal.

The comment beside the start says that reaching the MIDI system takes tens of milliseconds and runs in the background while the command reads its file. That is the normal case, and it needs no output. The exception is known to the program as well: needsMidi() exists because a JACK client can hang on a JACK that hangs, so file and library commands never reach a MIDI system. The commands that do need one are still exposed to such a hang, and they wait without a word.

I considered a time limit that ends the command with ExitCode::DeviceFailure. It would change what a script gets today from a slow but working system, and any limit I chose would be a guess. It would also have to deal with a background start that is still under way when main() returns, and how MidiSystem behaves then would have to be checked first. A notice leaves the decision with the user and changes no exit code, so I prefer it.

The notice is a small class local to this file, MidiWaitNotice, holding a single-shot QTimer and a QElapsedTimer. The first line comes after 3000 ms, which is far above tens of milliseconds, so a healthy start stays silent. Each following pause is twice the one before it, capped at 60000 ms. The lines therefore come about 3, 9, 21, 45 and 93 seconds into the wait, and then once a minute. A fixed short interval would fill the terminal during a long hang, and a single line would soon look stale. The cap also keeps the doubled interval from growing without bound.

The wait has to be counted from the right moment. command->prepare() runs before the event loop and may take long by itself, for example when a restore reads its backup from standard input. If the timer started together with midi.start(), it could already be due when the loop begins, and the program would complain about a MIDI system that was reached long ago. I therefore call begin() just before app.exec(), so the number shown is the time the command has spent with nothing left to do but wait. The elapsed time is rounded to whole seconds, because a default Qt timer may fire slightly early, and 2.9 seconds should read as 3.

Take a JACK that answers 12 seconds after the loop begins, with standard error on a terminal. Under the present lines nothing appears for those 12 seconds, and then the command starts. Under the new lines "tarvik-cli: still waiting for the MIDI system after 3 s" appears, then the same line with 9 s, and then "tarvik-cli: the MIDI system was reached after 12 s" just before the command starts. With a start that takes 40 ms, the timer is stopped long before its first timeout, and the output is the same under both.

If the start fails after 10 seconds, the lines for 3 s and 9 s are followed by the start-up problem, and the exit code is still ExitCode::DeviceFailure. The callback passes startupProblem.isEmpty() to end(), so the line about reaching the system is not printed in that case. end() also does nothing visible when no notice was given, so the callback can call it without knowing whether begin() ran. A single interrupted wait needs no extra handling, since the timer only acts while the event loop runs.

Scripts read standard error too, so begin() is called only when output.errIsTerminal is true or --verbose was given. The second condition helps someone who collects a log from an unattended run and wants to know where the time went. The existing comment says that without --verbose an error stands alone on one line. On a terminal that is no longer quite true after a long wait, so I extend the comment.

Lifetime matters because the callback holds a reference to the notice. I declare midiWait before midi, so it is destroyed after midi, and the application object that the timer needs outlives both. The notice writes through the same err stream as the other messages, and both the timer and the callback run on the main thread, so the lines do not interleave.

The two texts go through CliCommand::tr, as the standard output error in main() does. Their German versions probably belong in the translation source, and until they are added there the lines appear in English. A test should use a MIDI module whose service reports late and run with --verbose. It should pin that a prompt start prints no waiting line, that a start delayed past 3 seconds prints one and then the line about reaching the system, and that a late failure prints the start-up problem last with exit code 1. The same delayed start without --verbose and with standard error redirected should print no waiting line.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +27,51 @@
 
 using namespace tarvik;
 using namespace tarvik::cli;
+
+namespace {
+
+// What a command that waits for the MIDI system says about it. Reaching the system is usually
+// over before a user would notice, but a JACK that hangs can hold it up for any time, and the
+// command has nothing to show until then. The first line comes after kFirstMs, each next one
+// after twice the pause before it, up to kLongestMs; a wait that was told of also gets a line
+// when the MIDI system is reached after all.
+class MidiWaitNotice {
+ public:
+  explicit MidiWaitNotice(QTextStream& err) : err_(err) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { stillWaiting(); });
+  }
+
+  void begin() {
+    waited_.start();
+    timer_.start(kFirstMs);
+  }
+  // Says nothing when no line was due yet, or when the wait never began.
+  void end(bool reached) {
+    timer_.stop();
+    if (told_ && reached) say(CliCommand::tr("the MIDI system was reached after %1 s"));
+  }
+
+ private:
+  static constexpr int kFirstMs = 3000;
+  static constexpr int kLongestMs = 60000;
+
+  void stillWaiting() {
+    told_ = true;
+    say(CliCommand::tr("still waiting for the MIDI system after %1 s"));
+    timer_.start(std::min(timer_.interval() * 2, kLongestMs));
+  }
+  void say(const QString& text) {
+    err_ << kProgramName << ": " << text.arg(qRound(waited_.elapsed() / 1000.0)) << Qt::endl;
+  }
+
+  QTextStream& err_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only a chart needs a GUI application (ChartModule); every other command starts without one.
@@ -56,6 +104,8 @@
       break;
   }
 
+  // Before the MIDI system, whose start-up report ends the wait: the notice has to outlive it.
+  MidiWaitNotice midiWait(err);
   // Reaching the MIDI system (under JACK a client of the program's own and a walk over the
   // server's port table) takes tens of milliseconds, which run in the background while the
   // command reads its file. What the MIDI system came to is looked at only once the file has
@@ -67,7 +117,8 @@
   // empty, and a JACK that hangs cannot hold up a command on a file or the library.
   const bool midiNeeded = needsMidi(parse.options);
   // What ALSA and JACK say about themselves (eight lines when no MIDI system runs) is for
-  // --verbose: without it an error of the program's own stands alone, on one line.
+  // --verbose: without it an error of the program's own stands alone, on one line (on a
+  // terminal after the lines of midiWait, when the MIDI system kept the command waiting).
   QString midiProblem;
   std::unique_ptr<PlatformMidiService> service =
       midiNeeded ? MidiModule::service(midiProblem) : nullptr;
@@ -75,7 +126,8 @@
     midi.start(
         std::move(service), parse.options.verbose,
         // Reported from the running loop, so that an end reported from inside start() stops it.
-        [&command, &err](const QString& startupProblem) {
+        [&command, &err, &midiWait](const QString& startupProblem) {
+          midiWait.end(startupProblem.isEmpty());
           if (!startupProblem.isEmpty()) {
             err << kProgramName << ": " << startupProblem << Qt::endl;
             QCoreApplication::exit(ExitCode::DeviceFailure);
@@ -112,6 +164,9 @@
   if (!midiNeeded) {
     QMetaObject::invokeMethod(
         &app, [&command] { command->start(); }, Qt::QueuedConnection);
+  } else if (output.errIsTerminal || options.verbose) {
+    // Counted from here: the time prepare() took to read a file was no wait for MIDI.
+    midiWait.begin();
   }
   app.exec();
   // The command (and the ports it opened) goes before the port lists.
